When the compact 4x3 matrix is converted to the fixed-point matrix, an element too negative for s15.16 comes out as 0x7FFFFFFF. A translation of -40000 therefore becomes almost +32768, on the opposite side of the origin.

That is the processor's result and must stay the default. Builds that place objects further out than the format reaches need a way to keep the sign. Please add a build option, `GAME_MATRICES_CLAMP_NEGATIVE_FIXED`, off by default, that turns such elements into -32768, the lowest s15.16 value. In-range elements, too-large elements and not-a-number must convert identically with either setting.

The conversion loop in `func_800433F8` multiplies each stored element by `scale` and passes the product straight to `trunc_w_s`. That helper returns 0x7FFFFFFF for anything that does not fit in a signed 32-bit word, whichever end of the range it misses. For a value that is too large, this is also the nearest representable number. For a value that is too negative, it is the farthest one, and the sign is lost.

Take a translation of -40000 with the scale of 65536 that the routine's comment gives. The product is -2621440000, which is below -2147483648, so `e[column]` becomes 0x7FFFFFFF. If this is element 0 of the row, its integer half is 0x7FFF and its fraction half is 0xFFFF, which together read as just under +32768. With the option set to 1, the same element becomes 0x80000000, so the halves are 0x8000 and 0x0000, which read as exactly -32768. The position is still wrong, because the format cannot hold -40000, but it is wrong on the correct side. With the option at 0, the result remains 0x7FFFFFFF.

The default has to stay as it is, because these routines reproduce what the processor gives, and the comment on the conversion helpers calls 0x7FFFFFFF the processor's default result for an invalid conversion. Clamping is a deliberate departure from that, so a build should have to ask for it. A preprocessor setting with a default of 0 suits this: the routine's signature is fixed by `recomp_func_t`, so there is no room for an extra argument, and a spare register would be an undocumented contract with the game's code. I turn the macro into a `constexpr bool` once, so the code that uses it is ordinary C++ and is compiled under both settings.

The other obvious place is `trunc_w_s` itself, or the range check beneath it. I rule that out because they are shared by every recompiled routine that converts a float to a word, and the sign only needs protecting in this matrix. A small local function, `fixed_units`, keeps the choice next to the conversion it affects and leaves the shared arithmetic alone.

I also prefer a single comparison to a full clamp at both ends. The upper end already gives 0x7FFFFFFF, so clamping there adds nothing, and 2147483647 is not representable as a float, which makes an upper bound in single precision easy to get wrong. The lower bound, -2147483648, is a power of two and therefore exact as a float. Comparing the scaled product, rather than the element, also keeps the bound correct whatever scale the game's data holds.

The edge cases follow from that comparison being strict. A product of exactly -2147483648 fits in the word, so it goes through `trunc_w_s` and gives 0x80000000 under either setting. The next float below an element of -32768 is -32768.00390625, whose product is -2147483904, so it is the first one that the option changes. Negative infinity is below the bound and clamps as well. Not-a-number compares false, so it still reaches `trunc_w_s` and keeps the processor's result, as does positive infinity.

The product is still computed in single precision and truncated toward zero, so an in-range element gets the same bits as today. The splitting into halves works on the finished 32-bit value and needs no change. I reject macro values other than 0 and 1 at compile time, because a value such as 2 more likely signals a mistake than a request. The routine's comment should mention the option, since its description of the conversion is otherwise incomplete for a build that enables it.

A test should run the routine in both configurations on a matrix whose elements include -40000, -32768, -32768.00390625, 40000 and a not-a-number, with the scale word set to 65536. The two outputs should differ only at -40000 and -32768.00390625. An ordinary negative fraction such as -0.5 is worth including too: it gives 0xFFFF8000 under both settings, which confirms that in-range negatives are not caught by the new comparison.

@@ -10,6 +10,16 @@
 #include "math/vector3.h"
 #include "recomp/recomp.h"
 
+// Build option: what the fixed-point conversion makes of an element too negative for s15.16.
+// 0 (the default): the processor's result for an invalid conversion, 0x7FFFFFFF, which reads as
+// almost +32768. 1: the lowest s15.16 value, -32768, so that a translation out of range stays on
+// its own side of the origin. All other elements convert the same with either setting.
+#ifndef GAME_MATRICES_CLAMP_NEGATIVE_FIXED
+#define GAME_MATRICES_CLAMP_NEGATIVE_FIXED 0
+#endif
+static_assert(GAME_MATRICES_CLAMP_NEGATIVE_FIXED == 0 || GAME_MATRICES_CLAMP_NEGATIVE_FIXED == 1,
+              "GAME_MATRICES_CLAMP_NEGATIVE_FIXED is 0 or 1");
+
 using namespace recomp;
 using namespace generated::math;
 
@@ -19,6 +29,20 @@
 constexpr uint32_t basis_homogeneous = 0x800992C8;  // float: element (3, 3) of the basis
 
 constexpr uint32_t fixed_fraction_area = 0x20;
+
+constexpr bool clamp_negative_fixed = GAME_MATRICES_CLAMP_NEGATIVE_FIXED == 1;
+constexpr float lowest_fixed_units = -2147483648.0f;  // -32768 in s15.16 units, exact as a float
+constexpr uint32_t lowest_fixed = 0x80000000;         // the same value as an s15.16 word
+
+// An element already scaled to s15.16 units as its fixed-point word, truncated toward zero.
+// Only values below the lowest word depend on the build option: not-a-number fails the
+// comparison, and values too large give 0x7FFFFFFF, the highest word, in any case.
+uint32_t fixed_units(float scaled) {
+    if (clamp_negative_fixed && scaled < lowest_fixed_units) {
+        return lowest_fixed;
+    }
+    return static_cast<uint32_t>(trunc_w_s(scaled));
+}
 
 // The basis routine's frame: the side vector, normalised in place.
 namespace basis_frame {
@@ -131,6 +155,8 @@
 // Converts the compact 4x3 matrix at a0 into the fixed-point matrix at a1: each element times
 // a float of the game's data (65536 for s15.16), truncated toward zero, split into integer and
 // fraction halves. The implied fourth column becomes 0 for rows 0-2 and 1.0 for row 3.
+// An element outside the s15.16 range gives 0x7FFFFFFF, also when it is negative, unless the
+// build sets GAME_MATRICES_CLAMP_NEGATIVE_FIXED: then one that is too negative gives -32768.
 extern "C" void func_800433F8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t matrix = argument(rdram, ctx, 0);
     uint32_t fixed = argument(rdram, ctx, 1);
@@ -138,8 +164,7 @@
     for (unsigned row = 0; row < 4; ++row) {
         std::array<uint32_t, 3> e{};
         for (unsigned column = 0; column < 3; ++column) {
-            e[column] =
-                static_cast<uint32_t>(trunc_w_s(scale * load_f32(rdram, matrix4x3_element(matrix, row, column))));
+            e[column] = fixed_units(scale * load_f32(rdram, matrix4x3_element(matrix, row, column)));
         }
         uint32_t homogeneous_integer = row == 3 ? 1 : 0;
         store_u32(rdram, fixed + 8 * row, (e[0] & 0xFFFF0000) | (e[1] >> 16));
